The command table's tests leave three kinds of control without a check on their enabled state. The sort submenu and its two choices carry no condition that a test can switch off, and no command ever gets more than one toolbar button. If an update skipped a submenu or a choice, or reached just one of a command's buttons, these tests would still pass. Please cover those cases: a submenu and a choice that follow their own conditions, a disabled choice that keeps its tick, and two buttons that both run one command and both follow its state.

The command table promises that one update sets the enabled state of actions, menus and buttons from the conditions of their rows. The test fixture exercises that promise unevenly. `Open1` and `Check1` depend on `open`, and `Mark1` depends on `ticked`, so those controls can be switched off. The `SortGroups1` menu and both of its choices, `ByName1` and `BySize1`, are given `always` as their condition, and no test can disable them.

That matters because a submenu and a choice are different kinds of control from the ones already steered. `SortGroups1` has `InMenuBar` false and names `Mark` as its parent, so it is attached to another menu instead of the bar. The choices belong to an exclusive `QActionGroup`. An update that handled only the menus of the bar, or that passed over the grouped actions, would look correct as long as their conditions never turn false.

Buttons have a similar gap. The table keeps a list of buttons for each command, yet the two tests that attach a button create just one, for `Open1`. If attaching a second button replaced the first, or if an update stopped after one button, nothing here would reveal it. The program's toolbar probably has one button per command today, but the interface accepts several, so the behaviour deserves a check.

The fixture already has the right pattern for steering: a plain field that a lambda reads. I follow it with two more booleans, `sortable` for the submenu and `sized` for the `BySize1` choice. Both start as true, so a table that has just been built offers the same controls as before, and the tests that never touch these fields meet the same enabled state. The comment above the fixture names the fields a test may set, so it has to mention the new pair as well.

I considered reusing `open` or `ticked` for these rows instead of adding fields. That would be weaker, because a submenu tied to `ticked` would change together with the `Mark` menu around it, and a test could not tell whether the submenu followed its own row or its parent's. Separate fields let each condition move on its own. I leave `ByName1` on `always` deliberately, since a neighbour without a condition shows that disabling one choice does not disable the whole group.

The first new test walks through the four combinations of `sortable` and `sized`. With `sortable` false and `sized` true, the present rows would leave the submenu's `menuAction()` enabled, because its condition is `always` and no field can change that. With the new conditions, the same update must give a disabled submenu action and an enabled `BySize1`. With `sortable` true and `sized` false the two results swap, while `ByName1` stays enabled in all four passes.

One detail there needs care. `ticked` starts as false, so an update disables the `Mark` menu unless the test says otherwise. Depending on how a menu is disabled, Qt can pass the disabled state of a parent widget on to its children, and the submenu may well be a child of that menu. The test therefore sets `ticked` to true first. The parent then stays enabled, and only the two conditions under test vary.

The second test concerns the tick. Enabled and checked are separate properties of a `QAction`, and an update should change only the first. The test triggers `BySize1`, which sets `sorted` to 1, then makes `sized` false and updates. The choice must be disabled and still checked, and `sorted` must still be 1. Otherwise the menu would stop showing the order that is in force merely because that order cannot be picked at the moment.

The same test then triggers `ByName1`, which has no condition. `sorted` becomes 0, `ByName1` gets the tick and `BySize1` loses it, although `BySize1` is disabled at that point. This pins down that exclusivity still works when one member of the group is disabled. I do not trigger the disabled action itself, because whether `trigger()` is ignored then is Qt's own rule and not something the table decides.

The third test attaches two buttons to `Open1`. Clicking each once takes `runs` from 0 to 2. After `open` turns false and the table updates, both buttons must be disabled, and clicking them again must leave `runs` at 2, because `QAbstractButton::click()` does nothing on a disabled button. After `open` turns true and a further update, both are enabled again, and a click on the second button brings `runs` to 3. A table that remembered only the latest button would leave the first one enabled and fail at the first check after the update.

Creating and attaching a button already takes the same two statements in two tests, and the new test would need them twice more. I put them into a small fixture method, `AddButton`, which creates the button with the window as its parent, attaches it to the named command and returns it. The ownership remark moves to that method. The two existing tests can call it with `Open1` and go on using the returned pointer, so each still has one attached button, owned by the window.

I assert nothing about a button's state between attaching it and the first update in which its condition is false. The header says that a button follows its command, but it does not say whether attaching alone already synchronises the two, so every enabled-state check in the new tests comes after a call to `Update()`. No new include is needed, since `QToolButton`, `QAction` and `QMenu` are already in use, and the work stays within the fixture and its tests.

@@ -22,12 +22,14 @@
 using TCommandTableTest = TWindowsTest;
 
 // A small window with four menus whose handlers and conditions read and write the fields here, so
-// a test steers the table by setting open and ticked and sees what ran in runs and sorted. The
-// lambdas hold this, so the fixture must stay where it was built. The table is declared after the
-// window and is therefore destroyed before it.
+// a test steers the table by setting open, ticked, sortable (the sort submenu) and sized (the
+// choice by size) and sees what ran in runs and sorted. The lambdas hold this, so the fixture must
+// stay where it was built. The table is declared after the window and is therefore destroyed
+// before it.
 struct TTableFixture {
     QMainWindow window;
     bool open = true, ticked = false;
+    bool sortable = true, sized = true;
     int runs = 0, sorted = -1;
     std::unique_ptr<TCommandTable> table;
 
@@ -41,7 +43,7 @@
         std::vector<TMenuSpec> menus = {
             {TMenuId::File, "File1", "&File", true, TMenuId::File, always},
             {TMenuId::Mark, "Mark1", "&Mark", true, TMenuId::Mark, [this] { return ticked; }},
-            {TMenuId::SortGroups, "SortGroups1", "Sort &by", false, TMenuId::Mark, always},
+            {TMenuId::SortGroups, "SortGroups1", "Sort &by", false, TMenuId::Mark, [this] { return sortable; }},
             {TMenuId::Popup, "PopupMenu1", "", false, TMenuId::Popup, always},
         };
         // Open1 adds 1 and Quit1 adds 10, so the sum in runs tells which handlers ran and how
@@ -53,7 +55,8 @@
             {TMenuId::File, "Quit1", "&Quit", QKeySequence(), nullptr, [this] { runs += 10; }, always, -1},
             {TMenuId::Mark, "Clear1", "&Clear", QKeySequence(), "Clear all", {}, always, -1},
             {TMenuId::SortGroups, "ByName1", "&Name", QKeySequence(), nullptr, [this] { sorted = 0; }, always, 0},
-            {TMenuId::SortGroups, "BySize1", "&Size", QKeySequence(), nullptr, [this] { sorted = 1; }, always, 1},
+            {TMenuId::SortGroups, "BySize1", "&Size", QKeySequence(), nullptr, [this] { sorted = 1; },
+             [this] { return sized; }, 1},
             {TMenuId::Popup, "Check1", "&Check", QKeySequence(), "Check it", {}, [this] { return open; }, -1},
         };
         table = std::make_unique<TCommandTable>(&window, std::move(menus), std::move(commands));
@@ -65,6 +68,13 @@
     // Searches the window's whole object tree by object name and gives nullptr when nothing has
     // that name.
     QAction* Find(const char* name) const { return window.findChild<QAction*>(name); }
+    // Gives the command one more button. The window owns the button and deletes it.
+    QToolButton* AddButton(const char* command)
+    {
+        auto* button = new QToolButton(&window);
+        table->AttachButton(command, button);
+        return button;
+    }
 };
 
 QStringList Names(const QMenu* menu)
@@ -110,9 +120,7 @@
 TEST_F(TCommandTableTest, ActionsAndButtonsRunTheirRowsHandlerAsTheOwners)
 {
     TTableFixture t;
-    // The window owns the button and deletes it.
-    auto* button = new QToolButton(&t.window);
-    t.table->AttachButton("Open1", button);
+    QToolButton* button = t.AddButton("Open1");
     t.Find("Open1")->trigger();
     button->click();
     t.Find("Quit1")->trigger();
@@ -134,8 +142,7 @@
 TEST_F(TCommandTableTest, OneUpdateSetsEveryControlFromItsCondition)
 {
     TTableFixture t;
-    auto* button = new QToolButton(&t.window);
-    t.table->AttachButton("Open1", button);
+    QToolButton* button = t.AddButton("Open1");
     QAction* markMenu = t.table->Menu(TMenuId::Mark)->menuAction();
     // The fixture starts with open true, so the passes switch the controls off, on and off again.
     // ticked is always the opposite, which shows that the Mark menu follows its own row's
@@ -155,4 +162,63 @@
     EXPECT_EQ(t.table->Action("Nothing1"), nullptr);
 }
 
+TEST_F(TCommandTableTest, ASubmenuAndAChoiceFollowTheirOwnConditions)
+{
+    TTableFixture t;
+    QAction* sortMenu = t.table->Menu(TMenuId::SortGroups)->menuAction();
+    // Keeps the Mark menu around the submenu enabled, so that only the two conditions below vary.
+    t.ticked = true;
+    for (bool sortable : {false, true}) {
+        for (bool sized : {false, true}) {
+            t.sortable = sortable;
+            t.sized = sized;
+            t.table->Update();
+            EXPECT_EQ(sortMenu->isEnabled(), sortable);
+            EXPECT_EQ(t.Find("BySize1")->isEnabled(), sized);
+            // The other choice has no condition.
+            EXPECT_TRUE(t.Find("ByName1")->isEnabled());
+        }
+    }
+}
+
+TEST_F(TCommandTableTest, AnUpdateLeavesTheTickOnAChoiceItDisables)
+{
+    TTableFixture t;
+    t.Find("BySize1")->trigger();
+    t.sized = false;
+    t.table->Update();
+    EXPECT_FALSE(t.Find("BySize1")->isEnabled());
+    EXPECT_TRUE(t.Find("BySize1")->isChecked());
+    EXPECT_EQ(t.sorted, 1);
+    // The other choice can still be made and takes the tick over.
+    t.Find("ByName1")->trigger();
+    EXPECT_EQ(t.sorted, 0);
+    EXPECT_TRUE(t.Find("ByName1")->isChecked());
+    EXPECT_FALSE(t.Find("BySize1")->isChecked());
+}
+
+TEST_F(TCommandTableTest, TwoButtonsOfOneCommandBothRunAndFollowIt)
+{
+    TTableFixture t;
+    QToolButton* first = t.AddButton("Open1");
+    QToolButton* second = t.AddButton("Open1");
+    first->click();
+    second->click();
+    EXPECT_EQ(t.runs, 2);
+    t.open = false;
+    t.table->Update();
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    // A click on a disabled button does nothing, so the count stays.
+    first->click();
+    second->click();
+    EXPECT_EQ(t.runs, 2);
+    t.open = true;
+    t.table->Update();
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+    second->click();
+    EXPECT_EQ(t.runs, 3);
+}
+
 }  // namespace
